The account tests say too little about the creator's fields. After a restart, a successful fetch is checked for two fields of the record, and no case fetches an account that has changed on the service. Failed calls are checked more thinly still: a malformed reply is judged by the signed-in flag alone, a refused update by one status and three fields, and a dropped connection is not tried for sign-in, fetch or update. Please pin down the full account after these calls, so that a half-written or lost account cannot pass unnoticed.

The pages draw the creator's account straight from the public fields of `User`, so a wrong field is a wrong page. The contract in the header is clear: `fromJson` copies a record into the fields, and when the reply is not an account record it throws `engine::JsonError` and changes nothing. The tests hold only part of that contract in place.

The successful sign-in is checked well: username, e-mail, active flag, creation date, the two shop names, API key and charge are each compared with the seeded demo account. After a restart, however, the fetch through `get()` is followed by checks of only four fields: `loggedIn`, `username`, `apiKey` and `session`. If `get()` lost `email` or `created`, that case would still pass, although a returning creator depends on this very path.

The failure cases are weaker. In `ARepliedRecordOfAnotherShapeFailsTheCall`, the login reply is `{"username":"demo-creator"}` with status 200, and the checks are that `engine::JsonError` is thrown and that `loggedIn` is false. Suppose the copying wrote `username` first and threw at the missing `email`. The exception would arrive, `loggedIn` would be false, and the test would pass with a half-written account in memory.

With the new checks the same kind of reply carries `other-creator`, and every field is compared with its empty value afterwards. The same faulty copying would leave `username` at `other-creator` where `""` is expected, so the case fails and points at the field. That is the promise "changing nothing" turned into something a test can see.

`RefusedUpdateChangesNothing` has a similar hole. It calls `update("other-creator", "x@vorn.invalid", "", "", true)` with a 409 and then looks at `username`, `email` and `charge`. Because both shop texts are empty, they mean "leave unchanged", so an `update()` that wrote `gumroad` before sending could not be caught. With `other-seller` and `other-shop` in the call, such a write leaves `other-seller` in a field that must still read `demo-seller`.

I want one definition of what the demo account looks like, because the same eight fields are now needed in several tests. The fixture class is the natural place, next to `signInDemo()`. A second helper states the opposite, an account with nothing in it. I prefer these two to a snapshot of `User` compared before and after: a snapshot needs its own comparison and would accept a wrong value that was already there before the call.

Both helpers leave out `session` and `loggedIn`. Those two differ between the tests that use the helpers: after `load()` the session is present while the user is not signed in, and after a refused update both stay as the sign-in set them. Each test therefore keeps saying what it expects of them. Each call to `EXPECT_EQ` in a helper names the field in its failure text, and in the loops `SCOPED_TRACE` tells which case was running.

The empty account matters in the restart case too. Between `load()` and `get()` the fields must be blank, otherwise the full comparison after `get()` could be satisfied by values surviving from the first sign-in. Checking for blanks at that point shows that the later values come from the fetched record, and it backs the comment there that `load()` only brings the session back.

A second gap on the successful side is a fetch while the user is already signed in. The account can change on the service in the meantime, so I alter the e-mail and both shop names directly in the service's state and call `get()` again. The fields must take the new values, the name, key and session must stay, and the header promises an announcement for a valid fetch, so the count rises by one. I do not touch the service's `active` flag, because whether an inactive account is still answered is a separate question.

For refusals, a loop over 400, 409 and 500 is enough to show that the outcome does not hang on one status. I leave 401 out on purpose: a refused session during an update could reasonably be handled in its own way one day, and this test should not decide that. The signed-in flag and the session are compared as well, since a rejected name must not sign anybody out.

The dropped connection is an exception and not a status, so it needs its own case. Sign-out already has one, directly above the place where the new test goes. Sign-in, fetch and update get the same fault, and each must throw `engine::TransportError`. After the failed sign-in the account is blank. After the failed fetch and update it is still the demo account, and the session is still in the field and, after the fetch, in the store. Otherwise a short network failure would cost the creator a new sign-in.

I do not assert the number of announcements after a dropped sign-in. The header says that `login()` announces after every attempt, whatever the status, but a dropped connection has no status, so the text leaves room for either reading. The same holds for a malformed reply. A test should not settle that by accident.

The injected faults need some care. The first matching fault in the order added answers a request, so one left from an earlier round could answer in place of the new one. I therefore clear the faults at the start of each round and before every call that has to reach the service for real. In the malformed-reply test, `restart()` also begins each round with blank fields, and then a real sign-in fills them, so that `get()` and `update()` are tried against an account that has something to lose.

The malformed replies are an incomplete object, an empty array and text that is not JSON. The array is valid JSON without being a record, which neither of the other two covers. The comment above that test has to change as well, because the user is now signed in during its second half. Nothing outside the tests changes, and every field that was compared before is still compared with the same value.

@@ -31,6 +31,30 @@
   // back() on an empty list is undefined.
   std::string issuedSession() { return standIn_.state().creatorSessions.back().token; }
 
+  // The seeded demo account, field by field. session and loggedIn are left out: they differ between
+  // the tests, so each test states them itself.
+  void expectDemoAccount() {
+    EXPECT_EQ(user().username, "demo-creator");
+    EXPECT_EQ(user().email, "creator@vorn.invalid");
+    EXPECT_TRUE(user().active);
+    EXPECT_EQ(user().created, "2024-03-01T12:00:00.000Z");
+    EXPECT_EQ(user().gumroad, "demo-seller");
+    EXPECT_EQ(user().shopify, "demo-shop.myshopify.invalid");
+    EXPECT_EQ(user().apiKey, kDemoApiKey);
+    EXPECT_FALSE(user().charge);
+  }
+  // The same fields as a fresh process has them, before any record was taken.
+  void expectEmptyAccount() {
+    EXPECT_EQ(user().username, "");
+    EXPECT_EQ(user().email, "");
+    EXPECT_FALSE(user().active);
+    EXPECT_EQ(user().created, "");
+    EXPECT_EQ(user().gumroad, "");
+    EXPECT_EQ(user().shopify, "");
+    EXPECT_EQ(user().apiKey, "");
+    EXPECT_FALSE(user().charge);
+  }
+
   engine::Subscription subscription_;
   // Runs on for the whole test, so later checks compare it with a copy taken just before the step.
   int announcements_ = 0;
@@ -39,15 +63,8 @@
 TEST_F(UserTest, SignInTakesTheAccountAndStoresTheSession) {
   EXPECT_EQ(signInDemo(), 200);
   EXPECT_TRUE(user().loggedIn);
-  EXPECT_EQ(user().username, "demo-creator");
-  EXPECT_EQ(user().email, "creator@vorn.invalid");
-  EXPECT_TRUE(user().active);
-  EXPECT_EQ(user().created, "2024-03-01T12:00:00.000Z");
-  EXPECT_EQ(user().gumroad, "demo-seller");
-  EXPECT_EQ(user().shopify, "demo-shop.myshopify.invalid");
-  EXPECT_EQ(user().apiKey, kDemoApiKey);
+  expectDemoAccount();
   EXPECT_EQ(user().session, issuedSession());
-  EXPECT_FALSE(user().charge);
   // Many fields change during a sign-in, but observers hear of it once.
   EXPECT_EQ(announcements_, 1);
   drainPending();
@@ -101,13 +118,14 @@
   EXPECT_TRUE(runToEnd(user().load()));
   EXPECT_EQ(user().session, session);
   EXPECT_FALSE(user().loggedIn);
+  // Blank here, so the values checked after get() can only come from the fetched record.
+  expectEmptyAccount();
   EXPECT_EQ(UnityController::handoffPort(), 0);
   const int before = announcements_;
 
   EXPECT_TRUE(runToEnd(user().get()));
   EXPECT_TRUE(user().loggedIn);
-  EXPECT_EQ(user().username, "demo-creator");
-  EXPECT_EQ(user().apiKey, kDemoApiKey);
+  expectDemoAccount();
   EXPECT_EQ(user().session, session);  // the account record carries none
   EXPECT_EQ(announcements_, before + 1);
   EXPECT_NE(UnityController::handoffPort(), 0);
@@ -136,6 +154,29 @@
   ASSERT_EQ(signInDemo(), 200);
   drainPending();
   EXPECT_EQ(stored("creator-session"), issuedSession());
+}
+
+// The account can change on the service while the user is signed in, so a later get() has to take
+// the new values and not merely confirm the session.
+TEST_F(UserTest, FetchingAgainTakesWhatChangedOnTheService) {
+  ASSERT_EQ(signInDemo(), 200);
+  const std::string session = issuedSession();
+  standin::CreatorAccount* account = standIn_.state().creatorBySession(session);
+  ASSERT_NE(account, nullptr);
+  account->email = "moved@vorn.invalid";
+  account->gumroad = "moved-seller";
+  account->shopify = "moved-shop";
+  const int before = announcements_;
+
+  EXPECT_TRUE(runToEnd(user().get()));
+  EXPECT_EQ(user().email, "moved@vorn.invalid");
+  EXPECT_EQ(user().gumroad, "moved-seller");
+  EXPECT_EQ(user().shopify, "moved-shop");
+  EXPECT_EQ(user().username, "demo-creator");
+  EXPECT_EQ(user().apiKey, kDemoApiKey);
+  EXPECT_EQ(user().session, session);
+  EXPECT_TRUE(user().loggedIn);
+  EXPECT_EQ(announcements_, before + 1);
 }
 
 TEST_F(UserTest, LoadWithoutAStoredSession) {
@@ -225,15 +266,21 @@
   }
 }
 
-// The fields change only from an accepted reply. If update() wrote them before sending, the 409
-// would leave "other-creator" behind.
+// The fields change only from an accepted reply. If update() wrote them before sending, a refusal
+// would leave "other-creator" behind. Every text is given, so that each field could show it.
 TEST_F(UserTest, RefusedUpdateChangesNothing) {
   ASSERT_EQ(signInDemo(), 200);
-  injectFault("api", "POST", "/account", 409, R"({"error":"user name taken"})");
-  EXPECT_FALSE(runToEnd(user().update("other-creator", "x@vorn.invalid", "", "", true)));
-  EXPECT_EQ(user().username, "demo-creator");
-  EXPECT_EQ(user().email, "creator@vorn.invalid");
-  EXPECT_FALSE(user().charge);
+  const std::string session = user().session;
+  for (const int status : {400, 409, 500}) {
+    SCOPED_TRACE(status);
+    // The first matching fault answers, so the one of the previous status has to go.
+    standIn_.faults().clear();
+    injectFault("api", "POST", "/account", status, R"({"error":"user name taken"})");
+    EXPECT_FALSE(runToEnd(user().update("other-creator", "x@vorn.invalid", "other-seller", "other-shop", true)));
+    expectDemoAccount();
+    EXPECT_TRUE(user().loggedIn);
+    EXPECT_EQ(user().session, session);
+  }
 }
 
 TEST_F(UserTest, SignOutConfirmed) {
@@ -289,6 +336,36 @@
   EXPECT_EQ(user().session, "");
   EXPECT_FALSE(isStored("creator-session"));
   EXPECT_EQ(announcements_, before + 1);
+}
+
+// Unlike a sign-out, the other calls leave everything as it was when the connection drops: the
+// service may answer again later, and the user should not have to sign in anew for that.
+TEST_F(UserTest, OtherCallsThatCannotReachTheServiceChangeNothing) {
+  injectFault("api", "POST", "/login", 0, "", true);
+  EXPECT_THROW(signInDemo(), engine::TransportError);
+  EXPECT_FALSE(user().loggedIn);
+  EXPECT_EQ(user().session, "");
+  expectEmptyAccount();
+
+  standIn_.faults().clear();
+  ASSERT_EQ(signInDemo(), 200);
+  drainPending();
+  const std::string session = issuedSession();
+  injectFault("api", "GET", "/account", 0, "", true);
+  EXPECT_THROW(runToEnd(user().get()), engine::TransportError);
+  expectDemoAccount();
+  EXPECT_EQ(user().session, session);
+  EXPECT_EQ(stored("creator-session"), session);
+
+  injectFault("api", "POST", "/account", 0, "", true);
+  EXPECT_THROW(runToEnd(user().update("other-creator", "x@vorn.invalid", "other-seller", "other-shop", true)),
+               engine::TransportError);
+  expectDemoAccount();
+  EXPECT_EQ(user().session, session);
+
+  // Once the service answers again, the kept session is still good.
+  standIn_.faults().clear();
+  EXPECT_TRUE(runToEnd(user().get()));
 }
 
 // A desktop without a secret service: the session stays in memory and the
@@ -325,15 +402,33 @@
   EXPECT_EQ(stored("creator-session"), issuedSession());
 }
 
-// A 200 status is not enough: a record with missing fields and a body that is not JSON both throw,
-// and neither leaves the user signed in.
+// A 200 status is not enough: a record with missing fields, JSON that is no record and a body that
+// is not JSON all throw. None of them signs the user in or writes a part of the account.
 TEST_F(UserTest, ARepliedRecordOfAnotherShapeFailsTheCall) {
-  injectFault("api", "POST", "/login", 200, R"({"username":"demo-creator"})");
-  EXPECT_THROW(signInDemo(), engine::JsonError);
-  EXPECT_FALSE(user().loggedIn);
-  injectFault("api", "GET", "/account", 200, "not json");
-  EXPECT_THROW(runToEnd(user().get()), engine::JsonError);
-  EXPECT_FALSE(user().loggedIn);
+  const char* const bodies[] = {R"({"username":"other-creator"})", "[]", "not json"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    standIn_.faults().clear();
+    restart();
+    injectFault("api", "POST", "/login", 200, body);
+    EXPECT_THROW(signInDemo(), engine::JsonError);
+    EXPECT_FALSE(user().loggedIn);
+    expectEmptyAccount();
+    injectFault("api", "GET", "/account", 200, body);
+    EXPECT_THROW(runToEnd(user().get()), engine::JsonError);
+    EXPECT_FALSE(user().loggedIn);
+    expectEmptyAccount();
+
+    // The same replies against an account that is already filled in.
+    standIn_.faults().clear();
+    ASSERT_EQ(signInDemo(), 200);
+    injectFault("api", "GET", "/account", 200, body);
+    EXPECT_THROW(runToEnd(user().get()), engine::JsonError);
+    expectDemoAccount();
+    injectFault("api", "POST", "/account", 200, body);
+    EXPECT_THROW(runToEnd(user().update("other-creator", "", "", "", true)), engine::JsonError);
+    expectDemoAccount();
+  }
 }
 
 // Walks through accepted and refused calls in one capture, ignoring their results. The drain comes
